When a selection outside an edit goes back to having no choice, its undo step is still named as if something had been chosen. A selection set to nothing gives "Choose Pool " with a trailing blank, and one set back to its placeholder is named after the placeholder's own label. All four pools share the name "Pool", so the player cannot tell what undo would bring back. Such a step should say that the selection was cleared and name what it held, as in "Clear Pool Leaping". Names of steps for real choices should stay as they are.

Each of the ten selections has a signal connected to a handler that selectionStep builds. When the signal fires, the handler calls the getter and passes the label of the record it finds to selectionChosen, or an empty QString when the getter returns nullptr. selectionChosen then formats "Choose %1 %2" and keeps the step. The handler therefore knows only the new value, and the verb is fixed. Nothing in this path treats the loss of a choice differently from the making of one.

Two kinds of value mean that a selection holds no choice. One is nullptr, which the present comment mentions when it says that a cleared selection gives an empty label. The other is the placeholder record that each Selection starts with, whose label begins with "Select" and whose icon is Selection::placeholderIcon. The present handler tests only the pointer, so it takes a placeholder for a real record and puts its label into the step's name.

Suppose pool2Model holds a powerset labelled "Leaping" and a view sets it to nullptr. The present lines call selectionChosen with "Pool" and an empty string, and the step is named "Choose Pool " with a blank at the end. If the view sets a placeholder labelled "Select Pool" instead, the step is named "Choose Pool Select Pool". Under the new lines both cases give "Clear Pool Leaping". Choosing "Fighting" in the same pool gives "Choose Pool Fighting" before and after.

To name what was cleared I need the previous value, and the property setter has already overwritten it when the signal arrives. The history still has it. Its steps hold a BuildState each, the step at undoCount() is the build as last kept, and the handler runs before the new step is recorded. Reading that state needs no second copy of the selections. Remembering the last label of every selection in the document would need new members, and these would have to follow each undo, import and reset to stay right.

The history is also the better source because of what undo does. If an import ends without a label, it may leave a selection changed with no step recorded. When the user then clears that selection, undo goes back to the value in the last step and not to the value the import left. A name taken from that step describes what undo really brings back. A remembered label could promise something else.

The order of checks matters here. Today the test for running edits and for isRestoring() stands at the top of selectionChosen, after the label has been read. The new handler reads steps(), and while the history restores a step, its list and its current index may not agree with each other, particularly when a whole set of steps is adopted. I therefore move the test into the handler, ahead of every read of the history. selectionChosen loses it, because those handlers are its callers and each of them now returns early. The condition itself is unchanged, so selections made by an edit, an import or an undo still record no steps of their own.

Each handler now needs a third piece beside the name and the getter, namely where its selection lives in BuildState. For the archetype, the origin and the alignment that is a field of its own. The seven powersets share one array, documented as primary, secondary, epic, then the four pools. Seven more connect lines with hand-written indexes would invite a wrong index that compiles and names the wrong powerset. I put the seven into one table in the array's order and connect them in a loop, so that the same index serves both. A static_assert ties the length of the table to the length of the array, although the order still rests on the table being written correctly.

Recognising a placeholder by its icon is the one judgement I have to make about records. Selection documents placeholderIcon as the picture of every selection that holds no choice yet, and Archetype, Powerset and SelectOption all have an icon(), so one small template covers the three types. Testing whether the label starts with "Select" would rest on display text. Comparing pointers would need access to the placeholder records, for which Selection offers no accessor. A catalogue record that used the same picture would be misread as a cleared selection; the catalogue probably has none, but that is worth checking.

Some cases leave no label to show. The last step may itself hold nullptr or a placeholder for that selection, for example when a placeholder gives way to nullptr. Then the name is just "Clear Pool". A real record whose label is still empty gives "Choose Pool". selectionChosen joins the two parts with a blank only when the label is not empty, so no name ends in one. It still uses the two-argument form of arg, so a percent sign in a record's label is not taken for a place marker.

The meaning of selectionChosen's first parameter widens slightly. It used to be the bare selection, "Pool", and now it carries the verb as well, "Choose Pool" or "Clear Pool". The signature stays the same, and the function is private to BuildDocument, so callers such as PlannerStore, which use edit(), editAcross() and adopt(), are not affected. Whether a step is recorded at all is still decided by record(), which compares the build with the current step, so only the name of a step can differ.

The names in the table are QStringView over string literals. The handlers capture them by value and outlive the constructor, which is safe because the literals last as long as the program. The signals are passed to connect as member pointers taken from the table, and the pointer-based connect accepts those just as it accepts a signal written in place. Steps brought back from an earlier session probably carry their names as stored text, so old ones would keep the old wording, which does no harm.

A test should choose a powerset for one pool, clear it with nullptr, and expect undoText() to be "Undo Clear Pool " followed by that powerset's label. It should do the same with the placeholder the pool started with. A second pool holding a different powerset pins the index, and the same check on the other two pools, primary, secondary and epic covers the rest of the table. A further case should clear a selection inside edit() and expect only the edit's own step. Finally, undoing a clear should restore the powerset and record nothing new, so that redo stays possible.

@@ -4,15 +4,57 @@
  * restoring flag, keeps selection signals from recording steps of their own while an edit, an
  * import or an undo is under way. edit(), undo() and redo() also raise the build's userEdits
  * counter, by which a waiting import can tell that the user has acted.
+ * A selection's own step is named after the record chosen or, when the selection was cleared,
+ * after the one it held in the step before.
  */
 #include "document/builddocument.h"
 
+#include "character/buildstate.h"
 #include "character/selection.h"
 #include "document/buildhistory.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
+
+namespace {
+
+/** @brief One powerset selection: its name in a step's label, its getter and its change signal. */
+struct PowersetSelection {
+    QStringView what;
+    Powerset *(Selection::*chosen)() const;
+    void (Selection::*changed)();
+};
+
+/// In the order of BuildState::powersets, so that one index means the same selection in both.
+constexpr std::array<PowersetSelection, 7> powersetSelections{{
+    {u"Primary", &Selection::primaryModel, &Selection::primaryModelChanged},
+    {u"Secondary", &Selection::secondaryModel, &Selection::secondaryModelChanged},
+    {u"Epic", &Selection::epicModel, &Selection::epicModelChanged},
+    {u"Pool", &Selection::pool1Model, &Selection::pool1ModelChanged},
+    {u"Pool", &Selection::pool2Model, &Selection::pool2ModelChanged},
+    {u"Pool", &Selection::pool3Model, &Selection::pool3ModelChanged},
+    {u"Pool", &Selection::pool4Model, &Selection::pool4ModelChanged},
+}};
+static_assert(powersetSelections.size() == std::tuple_size_v<decltype(BuildState::powersets)>);
+
+/// False for nothing and for the placeholder a selection starts with, which its picture tells apart.
+template<typename Record>
+bool isChoice(const Record *record)
+{
+    return record && record->icon() != Selection::placeholderIcon;
+}
+
+/// The build and the selections as the current step holds them.
+const BuildState &keptState(const BuildHistory &history)
+{
+    return history.steps().at(static_cast<std::size_t>(history.undoCount())).state;
+}
+
+} // namespace
 
 // m_build and m_selection are declared before m_history, because the history captures the state of
 // both in its own constructor.
@@ -26,24 +68,34 @@
              static_cast<ObjectListModel *>(&m_build.inherentSlots)})
         connect(skeleton, &ObjectListModel::modelReset, m_history, &BuildHistory::reset);
 
-    // The getter runs when the signal fires, not when it is connected, so the label is that of the
-    // choice as it then stands; a cleared selection gives an empty label.
-    const auto selectionStep = [this](const QString &what, auto getter) {
-        return [this, what, getter] {
-            const auto *chosen = (m_selection->*getter)();
-            selectionChosen(what, chosen ? chosen->label() : QString());
+    // Both getters run when the signal fires, not when it is connected: chosen reads the selection
+    // as it then stands, kept reads what the current step, recorded before the change, holds for it.
+    const auto selectionStep = [this](QStringView what, auto chosen, auto kept) {
+        return [this, what, chosen, kept] {
+            // The selections an edit or an import chooses, and those a step puts back, belong to
+            // them. Tested first, since the history's steps are not to be read while it restores one.
+            if (m_editsRunning > 0 || m_history->isRestoring())
+                return;
+            const auto *now = (m_selection->*chosen)();
+            if (isChoice(now)) {
+                selectionChosen(u"Choose %1"_s.arg(what), now->label());
+                return;
+            }
+            const auto *before = kept(keptState(*m_history));
+            selectionChosen(u"Clear %1"_s.arg(what), isChoice(before) ? before->label() : QString());
         };
     };
-    connect(m_selection, &Selection::archetypeModelChanged, this, selectionStep(u"Archetype"_s, &Selection::archetypeModel));
-    connect(m_selection, &Selection::primaryModelChanged, this, selectionStep(u"Primary"_s, &Selection::primaryModel));
-    connect(m_selection, &Selection::secondaryModelChanged, this, selectionStep(u"Secondary"_s, &Selection::secondaryModel));
-    connect(m_selection, &Selection::epicModelChanged, this, selectionStep(u"Epic"_s, &Selection::epicModel));
-    connect(m_selection, &Selection::pool1ModelChanged, this, selectionStep(u"Pool"_s, &Selection::pool1Model));
-    connect(m_selection, &Selection::pool2ModelChanged, this, selectionStep(u"Pool"_s, &Selection::pool2Model));
-    connect(m_selection, &Selection::pool3ModelChanged, this, selectionStep(u"Pool"_s, &Selection::pool3Model));
-    connect(m_selection, &Selection::pool4ModelChanged, this, selectionStep(u"Pool"_s, &Selection::pool4Model));
-    connect(m_selection, &Selection::originModelChanged, this, selectionStep(u"Origin"_s, &Selection::originModel));
-    connect(m_selection, &Selection::alignmentModelChanged, this, selectionStep(u"Alignment"_s, &Selection::alignmentModel));
+    connect(m_selection, &Selection::archetypeModelChanged, this,
+            selectionStep(u"Archetype", &Selection::archetypeModel, [](const BuildState &state) { return state.archetype; }));
+    for (std::size_t index = 0; index < powersetSelections.size(); ++index) {
+        const PowersetSelection &powerset = powersetSelections[index];
+        connect(m_selection, powerset.changed, this,
+                selectionStep(powerset.what, powerset.chosen, [index](const BuildState &state) { return state.powersets[index]; }));
+    }
+    connect(m_selection, &Selection::originModelChanged, this,
+            selectionStep(u"Origin", &Selection::originModel, [](const BuildState &state) { return state.origin; }));
+    connect(m_selection, &Selection::alignmentModelChanged, this,
+            selectionStep(u"Alignment", &Selection::alignmentModel, [](const BuildState &state) { return state.alignment; }));
 }
 
 BuildDocument::~BuildDocument() = default;
@@ -86,10 +138,8 @@
 
 void BuildDocument::selectionChosen(const QString &what, const QString &label)
 {
-    // The selections an edit or an import chooses, and those a step puts back, belong to them.
-    if (m_editsRunning > 0 || m_history->isRestoring())
-        return;
-    keep(u"Choose %1 %2"_s.arg(what, label));
+    // what is the action with its selection ("Clear Pool"); without a label it is the whole name.
+    keep(label.isEmpty() ? what : u"%1 %2"_s.arg(what, label));
 }
 
 bool BuildDocument::undo()
